A firmware pack is refused whole as soon as its folder or zip holds a file that the desktop put there: Thumbs.db, desktop.ini, .DS_Store, a "._" companion file or a zip's __MACOSX folder. The user never made these files and often cannot see them, and merely browsing an installed pack may spoil it. Such leftovers should be passed over when a pack is opened, within a fixed size and count, and any other foreign file should still be refused. In a zip that holds the maker's updater, "._" companions should not count as programs.

A pack is judged name by name. entryLimit gives the reader a byte bound for the manifest, for the two folders in kFolders and for a resource file that has a store slot, and its comment says that anything else is refused. That rule is right for a stray file that somebody put in, but it makes no exception for files that the operating system writes by itself.

Those files are ordinary. Windows can write Thumbs.db beside pictures and desktop.ini into a folder whose view was customised. macOS writes .DS_Store into folders it has shown, and its zips carry a __MACOSX folder holding a "._" companion for files of the archive. A pack has a pictures folder, which is just the kind of folder people browse.

The consequence goes beyond a download. FirmwareDialog opens userPlace_ through openFirmwarePack, so a pack that is already installed goes through the same name check each time. A thumbnail file dropped into that folder is enough to turn a working pack into a refusal, although every image in it is intact.

I want to recognise these leftovers by path, let the reader take them in under their own bound, and drop them before the manifest is looked for. The recognition has to sit in entryLimit, because that is the function packLimits hands to the reader and an unknown name is refused there. Allowing the name is not enough, however. The header comment says that checkFiles refuses unlisted files, so an entry that got past the reader would only be refused one step later.

The other way would be to make checkFiles skip leftovers while it looks for unlisted entries. I prefer to erase them in packFromEntries, right after the reader's own refusal has been passed through. From there on contents.entries holds only what belongs to the pack or is truly foreign, so neither the manifest search nor checkFiles has to know about desktops. Since PackContents is taken by value, erasing from it affects nobody else.

The recognition itself should stay narrow. isLeftover accepts anything under __MACOSX/ at the top, and otherwise a leftover name directly at the pack's top, in jpg/ or in pictures/. A path such as jpg/old/Thumbs.db is not accepted, because jpg/old/ is no folder of a pack, and that nested folder deserves its refusal. Names are compared exactly as the systems normally write them, so a file called THUMBS.DB is still refused.

Take pictures/Thumbs.db with 40,000 bytes. Today entryLimit finds that it is neither the manifest nor a folder nor a resource file, so it returns nullopt and the pack is refused. With the change, the folder part is pictures/, the name is in kLeftoverNames, and entryLimit returns kLeftoversLimit, which is 1,048,576 bytes. The reader can take the file, and packFromEntries then erases it. A file called pictures/notes.txt matches no leftover rule and still ends in nullopt.

A second input is jpg/._100.bin, the companion of jpg/100.bin. It sits in the right folder and ends in .bin, but its stem is ._100, which is no resource id, so today it is refused too. The leftover test therefore comes before the folder and slot tests in entryLimit. The real jpg/100.bin does not begin with "._" and keeps its slot's size as its limit.

Folders need a small distinction. __MACOSX/ and __MACOSX/jpg/ arrive with a trailing slash, and for them the limit is 0, the same as for the pack's own folders. Only a leftover that is a file gets the 1 MiB. The comment above kFolders calls those two the only folder entries a pack may hold. That stops being true once __MACOSX/ is let through, so it has to be reworded.

packLimits must move along, or the exemption would fail for the fullest packs. Today it allows the store's bytes plus the manifest's, and as many entries as there are slots plus the folders and the manifest. A complete pack uses up that entry count exactly, so a single .DS_Store would exceed it. I add kLeftoversLimit to the bytes and kMostLeftovers, 128, to the count. That leaves room for a companion beside each file and folder, with some to spare for the rest.

The bounds matter because leftovers are still read into memory before they are dropped. Skipping them unread would be tidier, but the EntryLimit interface knows only a size or a refusal, and a limit of 0 would presumably refuse any file with content. One mebibyte is generous for thumbnails of small pictures, and it keeps the total fixed. A leftover larger than that still leads to a refusal, which I accept as the price of a bounded reader.

openFirmwareZip has a related awkwardness. It collects each file whose base name passes isProgramName, and __MACOSX/._updater.exe ends in .exe, so the companion goes into programs beside updater.exe. An archive with one program then looks like one with two, which probably also affects the refusals that count or list programs. I skip leftovers at the start of that loop. The updater may lie in any folder of a download, so there the base name alone decides, or the __MACOSX/ prefix, and not the pack's folder list.

That skip has one visible side effect. If the only program in a zip is called ._updater.exe, programs stays empty and the zip is read as a pack instead of being tried as a program. A companion file is metadata and not a Windows program, so nothing useful is lost. A manifest.txt placed inside __MACOSX/ likewise no longer marks the zip as a pack, which is consistent with dropping that folder everywhere else.

A test should open a good pack folder with Thumbs.db in pictures/, desktop.ini at the top and .DS_Store in jpg/, and expect the same files as without them. A zip with a __MACOSX folder of companions should open as well, including one with every slot filled, since only that one exercises the entry count. The refusals need pinning too: notes.txt, jpg/old/Thumbs.db and a Thumbs.db over the bound. A last case is a zip of updater.exe and its companion, which should give the same outcome as a zip of updater.exe alone.

@@ -5,7 +5,9 @@
  * to packFromProgram. For a pack, readManifest parses the title, the from-program lines and the
  * resource lines against the store layout. checkFiles then matches each listed file's size and
  * SHA-256 and refuses unlisted ones, and packManifestText writes a pack's manifest back in the
- * form readManifest reads.
+ * form readManifest reads. What Windows and macOS leave in a folder or a zip by themselves
+ * (Thumbs.db, desktop.ini, .DS_Store, "._" files, a __MACOSX folder) is no part of a pack:
+ * isLeftover knows it by its path, and packFromEntries drops it before anything is checked.
  */
 #include "catalogue/pack/FirmwarePack.h"
 
@@ -34,8 +36,23 @@
 // 64 KiB for the manifest; it also adds to the total bound in packLimits.
 constexpr std::size_t kManifestLimit = 64 * 1024;
 constexpr std::string_view kPackWord = "pack";
-// The only folder entries a pack may hold, each with a limit of 0 bytes.
+// The folders of a pack's own, each with a limit of 0 bytes. Beside them only kMacFolder and what
+// lies in it are let through, to be dropped.
 constexpr const char* kFolders[] = {"jpg/", "pictures/"};
+
+// What a desktop writes into a folder by itself: the thumbnails and the folder settings of
+// Windows, the view settings of macOS. Matched exactly as the systems write them.
+constexpr std::string_view kLeftoverNames[] = {"Thumbs.db", "desktop.ini", ".DS_Store"};
+// macOS keeps a file's extra attributes in a companion beside it: "._100.bin" for "100.bin".
+constexpr std::string_view kMacCompanionPrefix = "._";
+// The folder at the top of a zip made on macOS that holds those companions.
+constexpr std::string_view kMacFolder = "__MACOSX/";
+// Leftovers are read before they are dropped, so they are bounded too: 1 MiB for any one of them,
+// and as much again on top of the pack's own bytes in packLimits.
+constexpr std::size_t kLeftoversLimit = 1024 * 1024;
+// The entries that packLimits adds for leftovers: room for a companion of each file and folder of
+// a full pack, and for the other leftovers in its folders.
+constexpr std::size_t kMostLeftovers = 128;
 
 // The pack's files by name: the manifest, and a slot of the store for each resource file.
 struct NamedSlot {
@@ -74,12 +91,43 @@
     return {nullptr, "not a file of a firmware pack (manifest.txt, jpg/ID.bin, pictures/ID.bmp)"};
 }
 
+// Whether a file's name, without its folders, is one that a desktop gives its own files.
+bool isLeftoverName(std::string_view name) {
+    return name.rfind(kMacCompanionPrefix, 0) == 0 ||
+           std::find(std::begin(kLeftoverNames), std::end(kLeftoverNames), name) !=
+               std::end(kLeftoverNames);
+}
+
+// Whether a path is kMacFolder itself or lies anywhere in it.
+bool inMacFolder(std::string_view path) {
+    return path.rfind(kMacFolder, 0) == 0;
+}
+
+// Whether a path in a pack is a desktop's and not the pack's. Outside kMacFolder a leftover counts
+// only at the pack's top or directly in one of kFolders, so "jpg/old/Thumbs.db" is none.
+bool isLeftover(std::string_view path) {
+    if (inMacFolder(path)) {
+        return true;
+    }
+    // With no slash, npos + 1 is 0: the folder is empty and the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view folder = path.substr(0, nameStart);
+    const bool inPackFolder =
+        folder.empty() ||
+        std::find(std::begin(kFolders), std::end(kFolders), folder) != std::end(kFolders);
+    return inPackFolder && isLeftoverName(path.substr(nameStart));
+}
+
 // The byte bound the pack reader applies to one entry, or nullopt with the reason. The manifest
 // gets kManifestLimit, the two known folders get 0, a resource file gets exactly its slot's size,
-// and anything else is refused.
+// a desktop's leftover gets kLeftoversLimit (0 when it is a folder), and anything else is refused.
 std::optional<std::size_t> entryLimit(std::string_view path, std::string& why) {
     if (path == kPackManifestName) {
         return kManifestLimit;
+    }
+    // Before the slots are tried: "jpg/._100.bin" would be refused there for its id.
+    if (isLeftover(path)) {
+        return path.back() == '/' ? 0 : kLeftoversLimit;
     }
     if (!path.empty() && path.back() == '/') {
         // Matched whole, so a nested folder such as "jpg/old/" is refused.
@@ -283,12 +331,14 @@
     return "";
 }
 
-// A reader's own refusal passes through with its damaged flag; otherwise the manifest is checked
-// first, then the files.
+// A reader's own refusal passes through with its damaged flag; otherwise the desktop's leftovers
+// are dropped, then the manifest is checked, then the files.
 PackOpening packFromEntries(const fs::path& location, PackContents contents) {
     if (!contents.refusal.empty()) {
         return {std::nullopt, contents.refusal, contents.damaged};
     }
+    // From here on every entry is the pack's own or a foreign one that checkFiles refuses.
+    std::erase_if(contents.entries, [](const PackEntry& e) { return isLeftover(e.path); });
     const auto manifestEntry =
         std::find_if(contents.entries.begin(), contents.entries.end(),
                      [](const PackEntry& e) { return e.path == kPackManifestName; });
@@ -312,10 +362,12 @@
 }
 
 // Bounds for the reader: entryLimit per entry, the whole store's bytes plus the manifest's in all,
-// and as many entries as the store has slots plus the two folders and the manifest.
+// and as many entries as the store has slots plus the two folders and the manifest. Both totals
+// have room for leftovers on top, so that a full pack may have some beside it.
 PackLimits packLimits() {
-    return {entryLimit, storeTotalBytes() + kManifestLimit,
-            std::size(kStoreLayout) + std::size(kFolders) + 1};
+    const std::size_t ownBytes = storeTotalBytes() + kManifestLimit;
+    const std::size_t ownEntries = std::size(kStoreLayout) + std::size(kFolders) + 1;
+    return {entryLimit, ownBytes + kLeftoversLimit, ownEntries + kMostLeftovers};
 }
 
 // The most programs of a zip the updater reads to find the maker's: a download holds it, perhaps
@@ -355,8 +407,13 @@
     bool manifest = false;
     for (const ZipListing::Entry& entry : listing.entries) {
         const std::string name = baseName(entry.name);
-        // A manifest anywhere in the zip, under any folder, makes it a pack; so does a zip with no
-        // program in it.
+        // "__MACOSX/._updater.exe" is named as a program but is only the companion of one. The
+        // maker's program may lie in any folder of the zip, so the name alone decides here.
+        if (inMacFolder(entry.name) || isLeftoverName(name)) {
+            continue;
+        }
+        // A manifest anywhere else in the zip, under any folder, makes it a pack; so does a zip
+        // with no program in it.
         manifest = manifest || name == kPackManifestName;
         if (entry.kind == ZipEntryKind::File && isProgramName(name))
             programs.push_back(entry.name);
